The window layout tests look at the windows on one default screen only. A window that stands in the middle there, but in the wrong place on a larger screen, goes unnoticed. So does a window that opens larger than its screen, because it still counts as centred. Please run the centring check at 1366x900, 1920x1080 and 2560x1440, and have it fail for a window larger than its screen. At the same sizes, check that the truss window and the truss input fit the screen before their panels open, and that captions stay whole in windows enlarged to the screen.

WindowLayoutTest owns one `OpenDesktop desktop;`, which is default-constructed, so every test in the fixture gets whatever screen that constructor provides. A script's platform assumes 1366 by 900 when there is no display. The centring test asks the platform for the screen of each window and compares the position with the halved difference. That formula is general, but it is only ever evaluated for a single screen size, so it cannot separate a position that is computed from one that merely happens to be right.

A concrete case shows the gap. The comment in the centring test gives a window 801 wide on a 1366-wide screen, which belongs at x = 282. If some window were placed at a constant 282, the present check would accept it. On a 1920-wide screen the same window belongs at (1920 - 801) / 2 = 559, and on a 2560-wide one at 879. A constant 282 fails both times, so two further screens are enough to expose that kind of mistake.

There is a second weakness in the same check. The expected position is derived from the window's own width, whatever that width is. A window 1400 wide on the 1366-wide screen is expected at (1366 - 1400) / 2 = -17, and if it stands there, the test passes although both edges are off the screen. I want the size compared with the screen as well. Then 1400 against a limit of 1366 fails, and the message names the window.

The means to vary the screen already exist: OpenDesktop has an explicit constructor that takes a QSize and is documented as the same program on a screen of that size. The fixture simply has no way to pass one on. I give WindowLayoutTest a second constructor that forwards a size to `desktop`, and I keep a defaulted constructor beside it. The tests that stay on WindowLayoutTest therefore still get the same default desktop as before.

For the repetition I prefer a parameterised fixture to a loop inside a test. A loop would have to build several OpenDesktop objects in one test body, and the member of the fixture would be open alongside them. Each OpenDesktop holds a FaultScope, and those scopes nest, so two desktops at once would be an avoidable complication. With WindowOnScreenTest, which derives from WindowLayoutTest and from testing::WithParamInterface<QSize>, each test instance has exactly one desktop. A failure on one screen also does not hide the result on another.

GetParam is a static function in GoogleTest, and the parameter is set before the fixture is constructed, so passing it to the base class constructor is safe. QSize has no printer that GoogleTest knows, and by default the instances would only be numbered. A small function that turns the parameter into a name such as 1920x1080 lets a reader see from the test name which screen failed. That name consists of letters and digits only, which is what GoogleTest requires of it.

The sizes are 1366x900, 1920x1080 and 2560x1440. The first keeps the centring check at the size that scripts assume today, so moving that test to the new fixture loses no coverage. The other two are common larger screens. I leave smaller screens out of this set, because windows may need scrolling there, and what each of them then does deserves its own expectations. All the dimensions are even, but the window widths may be odd, so the integer division in the formula still matters.

The fixture does not compare the platform's answer with the parameter. ScriptPlatform says that its own size applies without a display, so on a machine with a real display the answer may be the real screen. I keep asking `desktop.platform.Screen` for the size, as the centring test does now, and I put that call into one helper, ScreenOf. The checks then hold against the screen in use, whichever it is.

The centring test skips TRUSS and TR_INPUT because their panels have grown them by the time they are looked at. That exemption has to stay, and the size check goes behind it, since a window with all its panels open may legitimately be larger. The exemption does leave those two windows without any check of how they open. A separate test therefore opens the king post truss and looks at TRUSS at once, then presses "SCI" in the launcher and looks at TR_INPUT. It only asserts that they fit. I do not assert their exact position, because a window could still change its size after it is placed, and that would have to be checked first.

The last case concerns captions. NoCaptionIsCutOffInTheSmallestWindow covers the tightest layout, but a user with a large screen is likely to enlarge a window, and extra room can be given to the wrong column. The new test resizes each window to the screen, processes events so that the layout is applied, and calls ExpectNoCaptionCutOff. The target is the current size expanded to the screen size, so a truss window that its panels have already made taller than the screen is not shrunk by accident. For example, 1200 by 950 on 1366 by 900 becomes 1366 by 950.

I leave the resize test and the smallest-window tests on the default desktop. They compare a window with its own size or with fixed limits, so repeating them for three screens would cost time and tell little. The centring test changes its suite name, because it now belongs to WindowOnScreenTest and carries a size suffix. Anyone who filters tests by the old full name has to adjust the filter.

Everything here is test code, and nothing in the program changes. The new expectations rest on what the program already states: Screen is the room that a window may take, and a window stands in the middle of it. What the cases pin down is that the position follows the screen, that an opening window does not exceed it, and that captions keep their room when a window grows. The one header the test source needs in addition for its own names is <string>, and I include QSize explicitly because it is now part of the fixture's interface.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QSize>
+#include <string>
 
 #include "desktop/kit/picture_widget.h"
 #include "desktop/kit/text.h"
@@ -16,6 +18,10 @@
 
 class WindowLayoutTest : public testing::Test {
  protected:
+  WindowLayoutTest() = default;
+  /// The same on a screen of this size.
+  explicit WindowLayoutTest(const QSize& screen) : desktop(screen) {}
+
   /// A new truss takes the place of the old one, so input and truss need a look each.
   template <typename Look>
   void ForEachWindow(const Look& look) {
@@ -37,6 +43,29 @@
   OpenDesktop desktop;
 };
 
+/// What has to hold on a screen of any of the sizes that are listed at the end.
+class WindowOnScreenTest : public WindowLayoutTest, public testing::WithParamInterface<QSize> {
+ protected:
+  WindowOnScreenTest() : WindowLayoutTest(GetParam()) {}
+
+  /// The room that the platform gives a window. It is asked for, not taken from the parameter,
+  /// because a real display has a size of its own.
+  QSize ScreenOf(const ToolWindow& window) const {
+    return desktop.platform.Screen(window).size();
+  }
+
+  void ExpectNoLargerThanScreen(const ToolWindow* window) const {
+    const QSize screen = ScreenOf(*window);
+    EXPECT_LE(window->width(), screen.width()) << FromQt(window->name());
+    EXPECT_LE(window->height(), screen.height()) << FromQt(window->name());
+  }
+};
+
+/// The end of a test's name, such as "1366x900".
+std::string ScreenName(const testing::TestParamInfo<QSize>& info) {
+  return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 TEST_F(WindowLayoutTest, EveryControlHasAName) {
   ForEachWindow([](ToolWindow* window) {
     for (const QWidget* control : VisibleControls(window)) {
@@ -50,11 +79,13 @@
   });
 }
 
-TEST_F(WindowLayoutTest, EveryWindowOpensInTheMiddleOfTheScreen) {
+TEST_P(WindowOnScreenTest, EveryWindowOpensInTheMiddleOfTheScreen) {
   ForEachWindow([&](ToolWindow* window) {
-    const QSize screen = desktop.platform.Screen(*window).size();
+    const QSize screen = ScreenOf(*window);
     // TRUSS and TR_INPUT are skipped.
     if (window->name() == "TRUSS" || window->name() == "TR_INPUT") return;  // grown by its panels
+    // A window larger than the screen could stand in its middle, too, with its edges out of sight.
+    ExpectNoLargerThanScreen(window);
     // Centring uses integer division: on a 1366-wide screen, a window 801 wide stands at x = (1366
     // - 801) / 2 = 282.
     EXPECT_EQ(window->x(), (screen.width() - window->width()) / 2) << FromQt(window->name());
@@ -78,6 +109,23 @@
     QApplication::processEvents();
     ExpectNoCaptionCutOff(window);
   });
+}
+
+TEST_P(WindowOnScreenTest, NoCaptionIsCutOffInAWindowAsLargeAsTheScreen) {
+  ForEachWindow([&](ToolWindow* window) {
+    // A window that its panels made larger than the screen keeps its size.
+    window->resize(window->size().expandedTo(ScreenOf(*window)));
+    QApplication::processEvents();
+    ExpectNoCaptionCutOff(window);
+  });
+}
+
+TEST_P(WindowOnScreenTest, TrussAndInputFitTheScreenBeforeTheirPanelsOpen) {
+  // Both are looked at as soon as they are open, because their panels make them grow.
+  desktop.OpenKingPost();
+  ExpectNoLargerThanScreen(desktop.Window("TRUSS"));
+  desktop.Play({"window main", "press \"SCI\""});
+  ExpectNoLargerThanScreen(desktop.Window("TR_INPUT"));
 }
 
 TEST_F(WindowLayoutTest, TheSmallestWindowsFitASmallScreen) {
@@ -123,5 +171,10 @@
   }
 }
 
+// The first is the size that scripts assume without a display.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreenTest,
+                         testing::Values(QSize(1366, 900), QSize(1920, 1080), QSize(2560, 1440)),
+                         ScreenName);
+
 }  // namespace
 }  // namespace lignara
